Matrix4x4::inverse() returns identity for a matrix that is perfectly invertible but very small, such as a uniform scale of 1e-7, and it returns unusable values for a very large one, such as a uniform scale of 1e13. Callers get no sign that the result is wrong. Such scales should invert correctly, while flattened matrices should still give identity and ordinary matrices should keep their results.

The present code takes the cofactors straight from m, forms the determinant in float, and returns the untouched identity r when its absolute value is below 1e-20f. The determinant of a uniform scale s is s cubed, so this test measures size as much as singularity. The comment there admits as much: 1e-7 falls under the limit while 1e-6 does not. The opposite end has no check, so a scale of 1e13 gives a determinant of 1e39, which overflows to infinity. Its reciprocal is then 0, and that wipes out the result. Mesh code uses m.inverse().transpose() for normals, so a tiny rotated piece probably keeps its normals unrotated.

Lowering the limit would only move the problem, because the determinant itself soon leaves float range. Computing in double would widen the range, but it would also change the rounding of ordinary results, and the limit would still depend on size. I prefer to scale each column to a size near 1 before taking cofactors and to undo that afterwards. If column c of the input is multiplied by factor[c], row c of the inverse must be multiplied by the same factor. In the flat layout that row is i % 4. The cofactor expressions stay as they are, because they only read from a.

The factor should be a power of two, so that scaling does not round. std::frexp returns size divided by a power of two, so dividing that fraction by size gives exactly the factor I need. Ordinary matrices therefore keep their results, barring intermediate underflow or overflow. For Scale({2, 2, 2}), each axis column has size 2 and factor 0.25, so its entry becomes 0.5. The translation column has size 1 and factor 0.5. The determinant is 0.0625 instead of 8, and the axis entries of the inverse are still 0.5.

For a uniform scale of 1e-7, the present determinant is 1e-21 and the result is identity, so x = 1e-7 comes back as 1e-7. With scaled columns, the axis entries are about 0.84 and the determinant is about 0.3. The inverse then has about 1e7 on its axes, and x = 1e-7 comes back as about 1. For 1e13, the axes of the inverse become about 1e-13 instead of 0.

A zero column has no usable factor, so a column whose absolute entries sum to less than 1e-30f returns identity at once. This keeps the result for a scale of (1, 0, 1). The 1e-20f check stays, but it now judges the scaled columns, so it catches near dependence between them. One consequence is that a translation around 1e21 with unit axes now counts as singular, which I accept because float positions are useless there. NaN entries still pass both comparisons and reach the result. A test should pin down the scales 1e-7 and 1e13, a small rotated and translated TRS multiplied by its inverse, and identity for a flattened axis.

@@ -130,7 +130,20 @@
 // transposed inverse. A sign or index slip in one term spoils a single entry, so check edits by
 // multiplying the result with the original.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    Matrix4x4 r;
+    // Each column is first scaled to a size near 1, so that a very small or large matrix does not
+    // push the determinant out of float range. The factors are powers of two and add no rounding.
+    float a[16], factor[4];
+    for (int c = 0; c < 4; ++c) {
+        float size = 0;
+        for (int row = 0; row < 4; ++row) size += std::fabs(At(row, c));
+        // Such a column counts as flattened, and r is still identity here.
+        if (size < 1e-30f) return r;
+        // frexp returns size divided by a power of two, so this quotient is exact.
+        int exponent;
+        factor[c] = std::frexp(size, &exponent) / size;
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = At(row, c) * factor[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -166,13 +179,13 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the first column of cofactors instead of expanding the determinant again.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
     // r is still identity here, so a nearly singular matrix yields identity and no error. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it, while
-    // 1e-6 gives 1e-18 and is inverted.
+    // limit applies to the scaled columns: it catches columns that nearly depend on each other,
+    // while a uniform scale of 1e-7 leaves a determinant of about 0.3 and is inverted.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // Scaling column c of a matrix divides row c of its inverse, so the same factor restores it.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det * factor[i % 4];
     return r;
 }
 
